The image placement test draws the image at its default 320 x 240 size and checks Scale with a left-right mirror. Cover a different width and height, a scale that resizes the image, and a top-to-bottom flip, so that errors in the drawn extent are caught.

The default case pins the 320 x 240 image, and the Scale case beside it uses (-1, 1). That scale swaps the quadrants from left to right but leaves the covered area as it was. A renderer that took just the sign of each Scale component would still put green at (162, 122) and red at (477, 122), so the mirror case would pass. In the same way, the default case cannot tell whether the extent comes from the Width and Height variables or from fixed numbers that happen to match.

I extend the existing table instead of writing a separate test, because each entry already carries a setup function and its probes, and the new situations differ in nothing else. The size case uses Width 100 and Height 400. These make the image narrower and taller than the default, so exchanging the two values or ignoring one of them gives a visibly different area. The resize case uses Scale (0.5, 1.5), whose components differ for the same reason. The flip uses (1, -1), which completes the mirror case on the other axis.

With the centre at (320, 240), the 100 x 400 image spans x 270..370 and y 40..440. The probe at (273, 43) must therefore be red, whereas the default extent, which starts near y 120, would leave it grey. Scale (0.5, 1.5) turns 320 x 240 into 160 x 360, spanning x 240..400 and y 60..420. There (243, 63) must be red and (236, 240) grey, although an unscaled image would cover that second point. Under (1, -1) the area stays that of the default, but (162, 122) turns from red to blue and (162, 357) from blue to red.

I keep the probes a few pixels away from the edges, so that rounding and texture filtering at the border do not decide the result. Both resized cases check all four quadrants and a grey point beyond each side, which pins orientation and extent together. I leave out combinations of Scale with Angle or PivotPoint, because their expected positions depend on the order in which the transforms are applied, and that still has to be checked in the effect itself.

@@ -270,6 +270,14 @@
          [](EFX::ImageEffect&) {},
          {{162, 122, red}, {477, 122, green}, {162, 357, blue}, {477, 357, white}, {158, 118, grey}, {482, 362, grey},
           {158, 240, grey}, {320, 117, grey}}},
+        {"width 100 and height 400 keep the centre",
+         [](EFX::ImageEffect& e) {
+             // Spans x 270..370 and y 40..440: narrower and taller than the default.
+             setInt(e, "Width", 100);
+             setInt(e, "Height", 400);
+         },
+         {{273, 43, red}, {366, 43, green}, {273, 436, blue}, {366, 436, white}, {266, 240, grey}, {373, 240, grey},
+          {320, 36, grey}, {320, 443, grey}}},
         {"angle 90 turns it clockwise about its centre",
          [](EFX::ImageEffect& e) { set<Core::FloatVariable>(e, "Angle", 90.0f); },
          {{430, 90, red}, {430, 390, green}, {210, 90, blue}, {210, 390, white}, {190, 240, grey}, {450, 240, grey},
@@ -277,6 +285,16 @@
         {"scale (-1, 1) mirrors it",
          [](EFX::ImageEffect& e) { set<Core::Vector2Variable>(e, "Scale", -1.0f, 1.0f); },
          {{162, 122, green}, {477, 122, red}, {162, 357, white}, {477, 357, blue}}},
+        {"scale (1, -1) turns it upside down",
+         [](EFX::ImageEffect& e) { set<Core::Vector2Variable>(e, "Scale", 1.0f, -1.0f); },
+         {{162, 122, blue}, {477, 122, white}, {162, 357, red}, {477, 357, green}}},
+        {"scale (0.5, 1.5) resizes it about its centre",
+         [](EFX::ImageEffect& e) {
+             // 320 x 240 becomes 160 x 360, which spans x 240..400 and y 60..420.
+             set<Core::Vector2Variable>(e, "Scale", 0.5f, 1.5f);
+         },
+         {{243, 63, red}, {396, 63, green}, {243, 416, blue}, {396, 416, white}, {236, 240, grey}, {403, 240, grey},
+          {320, 56, grey}, {320, 423, grey}}},
         {"angle 90 about the lower right corner",
          [](EFX::ImageEffect& e) {
              // Pivot (160, 120) is the lower right corner, offset from the centre with y down.
